The orientation fuzz program gives the first byte of every input a meaning: it selects JPEG or TIFF and also the orientation code to write. That rule is never stated, and it is spelled out separately in the seed generator and in the fuzzing entry point, in slightly different expressions. If one place changes and another does not, seeds silently stop reaching the file kind they were made for. Please state the input layout once and have both sides rely on it. Existing inputs must keep their meaning, the seeds must stay byte for byte the same, and the checks must stay as strict.

An input to this program is not just a file. The entry point takes data[0] as a selector and treats everything from data + 1 on as the file content. The selector is read three times there: data[0] % 2 picks the suffix "tif" or "jpg", data[0] % 2 == 0 sets the jpeg flag, and 1 + data[0] % 8 gives the orientation passed to writeOrientation. None of these lines says that they describe one format, so a reader has to piece it together.

The seed generator writes the same format from the other side. It loops over the format names "jpeg" and "tiff" and twice builds the prefix with char(format[0] == 'j' ? 0 : 1), once for the plain picture and once for the one that already has an orientation. The kind is therefore inferred from the first letter of a string, and the values 0 and 1 are right only because the entry point happens to test parity. If somebody swaps the parity on one side, everything still compiles, and the JPEG seed is written to a .tif file and skips the scan comparison. Nothing would fail; the fuzzing would just get weaker.

I want the layout stated once, next to the code that packs and unpacks it. A FileKind enum with the explicit values 0 and 1 names the two kinds, pack() puts the selector in front of a file, and unpack() returns an Input holding the kind, the orientation and the file. The seed generator then calls pack(), and the entry point calls unpack(). Because the two functions stand side by side, a change to one makes the other hard to overlook.

A smaller alternative is a helper that returns the prefix byte for a format name. That would remove the repeated expression in the seed generator, but the entry point would still decode the byte by itself, and that split is the actual risk. I also considered one table holding the format name and the suffix for each kind. The seed generator uses "jpeg" and "tiff" as temporary file suffixes, while the entry point uses "jpg" and "tif", so a shared table would either carry both spellings or change a file name. The writer probably goes by content, but I do not need to depend on that, so each side keeps its own spelling.

Two inputs show that the mapping is unchanged. With a first byte of 6, the present lines choose "jpg", set jpeg to true and write orientation 7; unpack() gives FileKind::jpeg and orientation 7, and the suffix is again "jpg". With a first byte of 13, the present lines choose "tif" and write orientation 6, since 13 % 8 is 5; unpack() gives FileKind::tiff and 6. On the seed side, pack() puts byte 0 before the JPEG data and byte 1 before the TIFF data, exactly the values produced today.

Writing the rule down also exposes a property that is easy to miss. Parity and the orientation come from the same byte, so a JPEG input only ever gets the odd codes 1, 3, 5 and 7, and a TIFF input only the even ones. I leave that as it is, because separating the two would give a different meaning to inputs already saved in a corpus. The comment on the layout mentions it, so a later decision can be made knowingly.

The one edge case is the empty input. unpack() reads data[0] and computes size - 1, so it needs at least one byte. The existing size < 1 return stays ahead of the call, and the comment on unpack() states the requirement. An input of exactly one byte still yields an empty file, as it does now.

The checks keep their conditions and messages: a refused write must leave the content equal to input.file, and a JPEG that is not patched in place must keep its scan data. What is worth confirming is that the seeds come out identical before and after, and that unpacking each seed gives back the kind it was packed with. An existing corpus should also replay with the same suffixes and orientation codes.

@@ -9,6 +9,27 @@
 #include "platform/ImageSource.h"
 
 namespace {
+// An input is one selector byte, then the file. The selector's lowest bit is
+// the file's kind and its value modulo 8 the orientation to write, so a JPEG
+// gets the odd codes and a TIFF the even ones. Saved corpora rest on this
+// layout; seeds() packs it and the entry point unpacks it.
+enum class FileKind : quint8 { jpeg = 0, tiff = 1 };
+
+struct Input {
+  FileKind kind;
+  int orientation;  // 1..8
+  QByteArray file;
+};
+
+QByteArray pack(FileKind kind, const QByteArray& file) { return char(kind) + file; }
+
+// `size` is at least 1.
+Input unpack(const uint8_t* data, size_t size) {
+  const quint8 selector = data[0];
+  return {FileKind(selector % 2), 1 + selector % 8,
+          QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))};
+}
+
 // Everything from the first start-of-scan on, found by walking the segments.
 QByteArray scanOf(const QByteArray& b) {
   qsizetype pos = 2;
@@ -41,14 +62,15 @@
   QImage img(16, 8, QImage::Format_RGB32);
   img.fill(Qt::darkCyan);
   QList<QByteArray> out;
-  for (const char* format : {"jpeg", "tiff"}) {
+  for (const FileKind kind : {FileKind::jpeg, FileKind::tiff}) {
+    const char* format = kind == FileKind::jpeg ? "jpeg" : "tiff";
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(img);
     // With an orientation value, so the in-place path is seeded too.
     const QString path = fuzz::writeTemp(buffer.data(), QString::fromLatin1(format));
-    out << char(format[0] == 'j' ? 0 : 1) + buffer.data();
-    if (ImageMetadataWriter::writeOrientation(path, 6)) out << char(format[0] == 'j' ? 0 : 1) + fuzz::readFile(path);
+    out << pack(kind, buffer.data());
+    if (ImageMetadataWriter::writeOrientation(path, 6)) out << pack(kind, fuzz::readFile(path));
   }
   return out;
 }
@@ -57,14 +79,15 @@
   fuzz::setUpOnce();
   ImageSource::setPixelBudget(4 * 1000 * 1000);
   if (size < 1) return 0;
-  const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const QString path = fuzz::writeTemp(bytes, QString::fromLatin1(data[0] % 2 ? "tif" : "jpg"));
-  const bool jpeg = data[0] % 2 == 0;
-  const bool ok = ImageMetadataWriter::writeOrientation(path, 1 + data[0] % 8);
+  const Input input = unpack(data, size);
+  const bool jpeg = input.kind == FileKind::jpeg;
+  const QString path = fuzz::writeTemp(input.file, QString::fromLatin1(jpeg ? "jpg" : "tif"));
+  const bool ok = ImageMetadataWriter::writeOrientation(path, input.orientation);
   const QByteArray after = fuzz::readFile(path);
   if (!ok)
-    fuzz::check(after == bytes, "a refused orientation write changed the file");
-  else if (!patchedInPlace(bytes, after) && jpeg)
-    fuzz::check(!scanOf(bytes).isEmpty() && scanOf(after) == scanOf(bytes), "a rewritten JPEG lost its image data");
+    fuzz::check(after == input.file, "a refused orientation write changed the file");
+  else if (!patchedInPlace(input.file, after) && jpeg)
+    fuzz::check(!scanOf(input.file).isEmpty() && scanOf(after) == scanOf(input.file),
+                "a rewritten JPEG lost its image data");
   return 0;
 }
